The large child index tests build a root with a fixed number of children and index it once. They don't cover a root that already has an index, gains one child too many for `childCount`, and is indexed again. If a stale index survived there, lookups could miss the new child without any test noticing. The full-size test also checks only the count and a sample of lookups, so a misplaced entry could slip through. Please cover growth across the limit and growth at smaller sizes, and check the order of every entry in large indexes.

`ManyChildren` takes its number of children in the constructor, creates them there in one loop, and offers no way to add more. A test can therefore choose a size and call `buildChildIndex`, but it cannot enlarge the same root afterwards. Each of the two limit tests sees a root that has never had an index before.

That leaves one transition open. `buildChildIndex` promises to make the index anew, and to give none to a node with more children than `childCount` can say. At 32768 children the present test expects `sortedChildren` to be null and `childCount` to be 0, but its root probably starts with exactly those values. An implementation that returned early on too many children, without clearing what was there, would pass that test.

The consequence of such an early return would be a wrong answer. Take a root with 32767 children and a finished index, then add `n32767`. If the old index stayed, `childCount` would still say 32767, and a lookup that trusts the index would answer null for `n32767`, although the child is in the list. With the new test, the same sequence must end with a null `sortedChildren`, a count of 0, and `n32767` found. The header's contract already asks for this, so I expect the test to pass with the program as it stands.

The second weakness is in what the full-size test looks at. It compares `childCount` with 32767 and then calls `expectEveryChildFound`, which skips most positions: past the first four and before the last three, it looks only at multiples of 997. A binary search over a slightly misordered array can still succeed for all of those. Looking up every name would be a poor remedy, because the same helper also serves the case without an index, where each lookup probably walks the list and the whole run would become quadratic.

Checking the array directly is cheaper and says more. One pass confirms that the index exists, that it has the expected number of entries, that each entry has the root as its parent, and that each name is strictly greater than the one before it by `strcmp`. Strict order rules out duplicates, so `count` different children of the root are all of them when the root has exactly `count`. The comparison of `childCount` with 32767 moves into this check and is as strict as before. The sampled lookups stay, because they exercise `findChild` and the array check does not.

For growth I move the constructor's loop into a member function that continues from the number of children made so far, and the constructor calls it. The alternative is to let a test link one more child by hand, but that would repeat the handling of `parent`, `next` and `lastChild` in the test body. Growing through a real schema is also possible, but the class comment says that linking by hand is faster, and at these sizes that matters. The counter has a default initialiser, so it is 0 before the constructor body runs.

The growing function deliberately leaves an existing index alone, and its comment says so. The tests must call `buildChildIndex` after each growth, and that is the step under test. I make no assertion about lookups between growth and rebuilding. The contract says nothing I could rely on for a stale index, and a test should not fix behaviour that is not promised.

Small sizes deserve a test of their own, because a failure there is easy to read. With 11 children the creation order ends with `n9`, `n10`, while the sorted order begins `n0`, `n1`, `n10`, `n2`. Growing from 2 to 11 therefore puts the newest entry ahead of children made before it, and a rebuild that merely appended new children would fail at `n10`. I use the sizes 1, 2, 11 and 1000 on one root and rebuild at each step. A trace with the current size tells which step failed, since the helpers' own messages give only positions.

I start at 1 and not at 0. The array check requires an index to exist, and an empty node is a different case with a different expectation. At size 1 the order comparison has no predecessor to look at, so the loop skips it for the first entry, while the parent check still applies. `expectEveryChildFound` copes with small counts too, because its skip condition is never true at sizes 1 and 2.

The limit test repeats the array check before it adds the last child. Without that, it could pass on a root that never received an index at 32767, and would then prove nothing about dropping one. Since the order check calls `std::strcmp` directly, I also include `<cstring>` here instead of leaning on another header for it. Only test code changes, and the existing tests construct `ManyChildren` exactly as they do today.

@@ -1,6 +1,8 @@
 // Children by name.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "schema/child_index.h"
 #include "tests/schema/shape.h"
@@ -28,9 +30,13 @@
 // A root with children "n0", "n1" ...; each is linked by hand, which is faster than a schema.
 class ManyChildren {
 public:
-    explicit ManyChildren(int count) : root(ZorSchemaNode::ROOT_NODE, "root") {
-        for (int i = 0; i < count; ++i) {
-            auto* const child = new ZorSchemaNode(ZorSchemaNode::BRANCH_NODE, nameOf(i).c_str());
+    explicit ManyChildren(int count) : root(ZorSchemaNode::ROOT_NODE, "root") { growTo(count); }
+
+    // Adds the children that are missing up to `count`. An index that was made before stays as it
+    // is: the test makes it anew.
+    void growTo(int count) {
+        for (; size < count; ++size) {
+            auto* const child = new ZorSchemaNode(ZorSchemaNode::BRANCH_NODE, nameOf(size).c_str());
             child->parent = &root;
             if (root.lastChild)
                 root.lastChild->next = child;
@@ -42,7 +48,22 @@
     static std::string nameOf(int i) { return "n" + std::to_string(i); }
 
     ZorSchemaNode root;
+
+private:
+    int size = 0; // children made so far
 };
+
+// The index holds `count` different children of the root, in the order of strcmp.
+void expectFullIndex(ManyChildren const& many, int count) {
+    ZorSchemaNode* const* const index = many.root.sortedChildren;
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(many.root.childCount, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(index[i]->parent, &many.root) << i;
+        if (i == 0) continue;
+        ASSERT_LT(std::strcmp(index[i - 1]->getName(), index[i]->getName()), 0) << i;
+    }
+}
 
 void expectEveryChildFound(ManyChildren const& many, int count) {
     int i = 0;
@@ -132,7 +153,7 @@
 TEST_F(ChildIndex, HoldsAsManyChildrenAsItsCountCanSay) {
     ManyChildren many(32767);
     buildChildIndex(&many.root);
-    EXPECT_EQ(many.root.childCount, 32767);
+    expectFullIndex(many, 32767);
     expectEveryChildFound(many, 32767);
 }
 
@@ -143,3 +164,28 @@
     EXPECT_EQ(many.root.childCount, 0);
     expectEveryChildFound(many, 32768);
 }
+
+// New names belong between the old ones, too: "n10" comes before "n2".
+TEST_F(ChildIndex, GrowsWithTheChildren) {
+    ManyChildren many(0);
+    for (int const count : {1, 2, 11, 1000}) {
+        SCOPED_TRACE(count);
+        many.growTo(count);
+        buildChildIndex(&many.root);
+        expectFullIndex(many, count);
+        expectEveryChildFound(many, count);
+    }
+}
+
+// An index from before the last child would hide that child.
+TEST_F(ChildIndex, IsDroppedWhenTheChildrenBecomeTooMany) {
+    ManyChildren many(32767);
+    buildChildIndex(&many.root);
+    expectFullIndex(many, 32767);
+
+    many.growTo(32768);
+    buildChildIndex(&many.root);
+    EXPECT_EQ(many.root.sortedChildren, nullptr);
+    EXPECT_EQ(many.root.childCount, 0);
+    expectEveryChildFound(many, 32768);
+}
